Before opening a save that has a journal, and when reading a save it cannot write, the store works on a private copy in the system's temporary folder. If that folder is missing, opening the store throws instead of falling back. If it is full, the journal goes unchecked and nothing is logged. The copy should go to another place when the first cannot hold it, if need be next to the save, and a killed run's leftovers there should be cleared at the next start. If no place works, the log should say the journal went unchecked. One check should copy the save only once.

I start with `ProbeCopy`, because both readers of the private copy go through it. It builds its folder name from `fs::temp_directory_path()` in the form that takes no `std::error_code`. That form throws `fs::filesystem_error` when the directory named by `TMPDIR` does not exist or is not a directory. Every other failure in the function becomes an `Unusable` or `Damaged` result, so this one call breaks the function's own convention.

The exception matters because of where the function is called. `SetAsideForeignJournal` calls it whenever a non-empty `-wal` lies next to the save, which is the normal state after the game was killed. `Open` calls it when a regular save file turns out `Unusable` and no values were loaded. I see no handler around either call in these functions, so a stale `TMPDIR` probably ends the start-up of a game whose save is perfectly fine.

The second weakness is quieter. When the temporary folder exists but is full, `fs::copy_file` fails and the probe comes back `Unusable`. In `SetAsideForeignJournal` a first probe that is not `Failure::None` returns true at once, which means the journal is kept. If only the second probe fails, no branch for `Damaged` or for a differing identity applies, so the journal is most likely kept as well. SQLite may then replay a journal nobody has judged, and the log does not mention it.

Take `TMPDIR=/gone/tmp`, a folder that no longer exists, with a good `save.db` and a leftover journal in `/data`. Today `fs::temp_directory_path()` throws on the first `ProbeCopy(_path, {})` and no comparison happens. With the new code, `ScratchPatterns` gets an error code instead, and yields `/tmp/rampart-probe-XXXXXX` followed by `/data/save.db.probe-XXXXXX`. The copy lands in `/tmp`, and the check runs as it does on a healthy system.

Now take a `TMPDIR` that exists but has room for the save and not for its journal. Today the probe without the journal succeeds and the one with it is `Unusable`, so a journal from another save passes. In the new code `TryCopy` needs both files in one place. When the journal does not fit, the constructor removes that folder and moves on to `/tmp`, then to the folder of the save. Both identities are then read, and the comparison that is already there can do its work.

The simplest repair would be to pass an `std::error_code` and return `Unusable`. That stops the exception, but it turns the missing folder into the same silent skip as the full one, so the protection against a foreign journal would still be lost. Making the copy only next to the save is no answer either, because reading a save in a read-only folder is one of the two reasons the copy exists. An ordered list of places serves both callers, and the system's folder stays first, so nothing moves on a machine where it works.

I put the copy into a class, `ScratchCopy`, because its folder now has a life longer than one probe. Its destructor removes the folder, and a place that fails is removed before the next is tried. `ReadCopy` keeps the reading half: opening the copy, the integrity and schema checks, loading the values and reading the identity. The calls it makes on the copy and their order stay as they are.

Having an object also lets one check use one copy of the save. At present the file is copied once for the probe without the journal and again for the probe with it. The new constructor copies the journal under the name `journal`, which SQLite does not associate with `save.db`, and `JoinJournal` later renames it to `save.db-wal`. The first read therefore sees the file alone, and the second sees it with its journal.

Reusing the copy has a trap. `fs::copy_file` keeps the permissions, so the copy of a read-only save is itself read-only, and SQLite may then be unable to clean up the `-wal` and `-shm` it made during the first read. The rename replaces a leftover `-wal`, but a read-only `-shm` could make the second read fail. `JoinJournal` therefore removes the `-shm` first, and the second read starts from the same files that a separate copy would have given it.

Using the folder of the save as a last resort raises the question of leftovers. A process killed in the middle of a check runs no destructor, and a forgotten copy in the player's data folder would stay there for good. Folders in that place are therefore named after the save, with `.probe-` behind it, and `RemoveStaleScratch` clears names of that form when `Open` starts. It collects the names before removing anything, so the directory is not changed while it is being iterated. A second game starting at the same moment could lose its scratch folder this way, but the store already supports only one process per file.

The cleanup deliberately leaves the system's temporary folder alone. A `rampart-probe-` folder there could belong to a running game with another data directory, and nothing in its name would tell. Temporary folders are commonly cleared by the system anyway. In the folder of the save, the name identifies the owner well enough.

When every place fails, `SetAsideForeignJournal` now logs a warning with the reason for each place and still returns true, so the file is opened with its journal as before. Refusing the journal instead would drop committed progress in the far more common case where the journal is the right one. The warning is reserved for that situation. If the save is not a regular file, or the save or its journal cannot be read, the function returns true before trying to copy, because opening the file is what reports such a problem and a second message would only add noise.

In `Open`, the fallback asks for the journal only when `journalKept` is true and the `-wal` exists, the same condition as now. `JoinJournal` does nothing when no journal was copied or when no place held the copy, so it can be called without a further test. The outcome is handled as before: good values are taken over, a `Damaged` copy replaces the result, and an `Unusable` one leaves the earlier problem standing.

A test should point `TMPDIR` at a missing folder, open a store with a leftover journal of its own, and expect the committed values, a persistent store and an empty log. The same set-up with a journal from another save should still end in the foreign-journal warning. A third test can create a `save.db.probe-abc` folder next to the save and expect it to be gone after opening. The existing tests require a persistent store and, for one journal case, an empty log, and the usual path through the system's folder logs nothing new.

@@ -134,6 +134,21 @@
 
 constexpr const char* CompanionSuffixes[] = {"-wal", "-shm"};
 
+// Follows the save file's name in the name of a scratch folder made next to it.
+constexpr std::string_view ScratchSuffix = ".probe-";
+
+// Names for mkdtemp to fill in when a scratch folder is needed, best place first: the system's
+// temporary folder when there is one, then /tmp, and last the save file's own folder.
+std::vector<std::string> ScratchPatterns(const fs::path& file) {
+    std::vector<std::string> patterns;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) patterns.push_back((temp / "rampart-probe-XXXXXX").string());
+    if (ec || temp != fs::path("/tmp")) patterns.push_back("/tmp/rampart-probe-XXXXXX");
+    patterns.push_back(WithSuffix(file, std::string(ScratchSuffix) + "XXXXXX").string());
+    return patterns;
+}
+
 // Flushes a directory's entries, so renames inside it survive a power cut.
 void SyncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,6 +207,16 @@
     }
     SyncDirectory(path.parent_path());
     return target;
+}
+
+// Removes the scratch folders next to the save file that a process killed while using one left there.
+void RemoveStaleScratch(const fs::path& file) {
+    const std::string prefix = file.filename().string() + std::string(ScratchSuffix);
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) stale.push_back(it->path());
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 // Builds an empty save file under a temporary name and renames it into place, so that a
@@ -361,32 +386,93 @@
     return {};
 }
 
-// What a private copy of the save file (with `journal`, when not empty, as its WAL) holds, checked
-// like the file itself: the real files are only read. Used to judge a journal before SQLite
-// replays it into the file, and to read a save whose folder cannot be written.
+// A private copy of the save file and of `journal`, when not empty, in a scratch folder that goes
+// away with it: the real files are only read. The journal waits under a name SQLite does not look
+// for until JoinJournal, so that one copy shows the file first without it and then with it.
+class ScratchCopy {
+public:
+    ScratchCopy(const fs::path& file, const fs::path& journal) {
+        // A place that cannot hold the whole copy is given up for the next one.
+        for (std::string& pattern : ScratchPatterns(file)) {
+            if (TryCopy(pattern, file, journal)) return;
+            RemoveFolder();
+        }
+    }
+    ~ScratchCopy() { RemoveFolder(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Why there is no usable copy; empty when there is one.
+    const std::string& Problem() const { return _problem; }
+    // The copied save file.
+    fs::path File() const { return _folder / "save.db"; }
+
+    // Puts the copied journal, if any, in place as the WAL of the copied file.
+    void JoinJournal() {
+        if (!_journalWaiting) return;
+        _journalWaiting = false;
+        std::error_code ec;
+        // Reading a read-only copy can leave SQLite's own files behind; the rename replaces the -wal.
+        fs::remove(WithSuffix(File(), "-shm"), ec);
+        fs::rename(WaitingJournal(), WithSuffix(File(), "-wal"), ec);
+        if (ec) AddProblem("cannot put the copied journal in place: " + ec.message());
+    }
+
+private:
+    fs::path WaitingJournal() const { return _folder / "journal"; }
+
+    bool TryCopy(std::string& pattern, const fs::path& file, const fs::path& journal) {
+        const std::string place = fs::path(pattern).parent_path().string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            AddProblem("cannot make a scratch folder in " + place + ": " + std::strerror(error));
+            return false;
+        }
+        _folder = pattern;
+        std::error_code ec;
+        fs::copy_file(file, File(), ec);
+        if (!ec && !journal.empty()) fs::copy_file(journal, WaitingJournal(), ec);
+        if (ec) {
+            AddProblem("cannot copy it to " + place + ": " + ec.message());
+            return false;
+        }
+        _journalWaiting = !journal.empty();
+        _problem.clear();
+        return true;
+    }
+
+    void AddProblem(const std::string& problem) {
+        _problem += _problem.empty() ? problem : "; " + problem;
+    }
+
+    void RemoveFolder() {
+        if (_folder.empty()) return;
+        std::error_code ec;
+        fs::remove_all(_folder, ec);
+        _folder.clear();
+    }
+
+    fs::path _folder;
+    std::string _problem;
+    bool _journalWaiting = false;
+};
+
+// What a private copy of the save file holds, checked like the file itself. Used to judge a journal
+// before SQLite replays it into the file, and to read a save whose folder cannot be written.
 struct Probe {
     OpenResult Result;
     std::string Identity;
     ValueMap Values;
 };
 
-Probe ProbeCopy(const fs::path& file, const fs::path& journal, bool report = false) {
+// Reads the copy as it stands; `file` is the real save file, named in reports of unusable entries.
+Probe ReadCopy(const ScratchCopy& copy, const fs::path& file, bool report = false) {
     Probe probe;
-    std::string pattern = (fs::temp_directory_path() / "rampart-probe-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        probe.Result = Unusable(std::string("cannot make a scratch folder: ") + std::strerror(errno));
-        return probe;
-    }
-    const fs::path scratch = pattern;
-    const fs::path copy = scratch / "save.db";
-    std::error_code ec;
-    fs::copy_file(file, copy, ec);
-    if (!ec && !journal.empty()) fs::copy_file(journal, WithSuffix(copy, "-wal"), ec);
-    if (ec) {
-        probe.Result = Unusable("cannot copy it for reading: " + ec.message());
+    if (!copy.Problem().empty()) {
+        probe.Result = Unusable(copy.Problem());
     } else {
         sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_open_v2(copy.File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK) {
             probe.Result = FromSqlite(db, rc, "cannot open a copy of it");
         } else {
@@ -400,7 +486,6 @@
         }
         sqlite3_close_v2(db);
     }
-    fs::remove_all(scratch, ec);
     return probe;
 }
 
@@ -526,6 +611,7 @@
             "no usable data directory for the save file; progress is kept in memory for this run only");
         return;
     }
+    RemoveStaleScratch(_path);
     const std::string where = "save file " + _path.string();
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::error_code ec;
@@ -560,15 +646,14 @@
                     !cause.empty() && result.Problem.find(cause) == std::string::npos)
                     result.Problem = cause + "; " + result.Problem;
                 if (_values.empty()) {
-                    Probe copy =
-                        ProbeCopy(_path,
-                                  journalKept && Exists(WithSuffix(_path, "-wal")) ? WithSuffix(_path, "-wal")
-                                                                                   : fs::path(),
-                                  true);
-                    if (copy.Result.Kind == Failure::None)
-                        _values = std::move(copy.Values);
-                    else if (copy.Result.Kind == Failure::Damaged)
-                        result = copy.Result;
+                    const fs::path wal = WithSuffix(_path, "-wal");
+                    ScratchCopy copy(_path, journalKept && Exists(wal) ? wal : fs::path());
+                    copy.JoinJournal();
+                    Probe probe = ReadCopy(copy, _path, true);
+                    if (probe.Result.Kind == Failure::None)
+                        _values = std::move(probe.Values);
+                    else if (probe.Result.Kind == Failure::Damaged)
+                        result = probe.Result;
                 }
             }
         }
@@ -597,10 +682,21 @@
     const fs::path wal = WithSuffix(_path, "-wal");
     std::error_code ec;
     if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0 || ec) return true;
-    const Probe alone = ProbeCopy(_path, {});
-    // A damaged main file, or one that cannot be copied, takes the usual way.
+    // What cannot be read cannot be compared either; opening the file reports it.
+    if (!fs::is_regular_file(_path, ec) || ::access(_path.c_str(), R_OK) != 0 ||
+        ::access(wal.c_str(), R_OK) != 0)
+        return true;
+    ScratchCopy copy(_path, wal);
+    if (!copy.Problem().empty()) {
+        Log::Warning("save file " + _path.string() + ": cannot check whether its journal " + wal.string() +
+                     " belongs to it (" + copy.Problem() + "); opening the file with it");
+        return true;
+    }
+    const Probe alone = ReadCopy(copy, _path);
+    // A damaged main file, or one whose copy cannot be read, takes the usual way.
     if (alone.Result.Kind != Failure::None) return true;
-    const Probe joined = ProbeCopy(_path, wal);
+    copy.JoinJournal();
+    const Probe joined = ReadCopy(copy, _path);
     std::string reason;
     if (joined.Result.Kind == Failure::Damaged)
         reason = "with it the file " + (joined.Result.Problem.find("schema") != std::string::npos
